The 16- and 80-point transforms spend much of their work moving data around. `aec_fft16` gathers each column into a temporary, scatters the result into its matrix and finally copies the whole matrix back. `aec_fft80` runs that five times and then copies all 80 values once more. Please rework both so that each butterfly stage reads its inputs and stores its outputs where they belong, without separate copy passes. The signatures, the documented work sizes and the output values, bit for bit, must stay as they are, and `aec_fft4` must keep working in place.

The 16-point transform splits its input as n = q + 4 p. For every q, the present code copies four complex values from `x` into `col`, calls `aec_fft4(col)` and copies the four results into column q of `mat`. After the twiddles it runs `aec_fft4` on each row of `mat` in place, and a last double loop copies `mat` into `x` in the order u + 4 w. So each of the 16 complex values is moved three times without any arithmetic: into `col`, out of `col`, and out of `mat`. That makes 48 complex copies around eight small butterflies.

The 80-point transform multiplies this. It calls `aec_fft16` on five rows of `work`, which gives 240 complex copies, and then its own write-back loop moves all 80 values into `x`. That is 320 complex copies per transform. The innermost of these write-backs is the least useful one, because it puts a row into natural order inside `work` only for the next loop to spread the same row over `x` at a stride of five.

The cause is the interface of the 4-point kernel. `aec_fft4` only accepts four adjacent complex values and only answers in the same place, so whoever has its data at a stride must gather and scatter around it. `aec_fft16` has the same limitation one level up: it is in place and contiguous, so `aec_fft80` cannot tell it where the outputs should go.

The five-point kernel in this code already solves the problem by taking an input stride and an output stride in floats. I follow that convention. A `dft4` with `x`, `is`, `y` and `os` holds the butterfly, and `aec_fft4` becomes `dft4(x, 2, x, 2)`. A `dft16` takes contiguous input, an output pointer `y` and an output stride `os`, and `aec_fft16` becomes `dft16(x, x, 2, work)`. Both public functions keep their signatures, so existing callers compile and behave as before.

With these kernels the copy loops go away. A column of the 16-point matrix is `dft4(x + 2 * q, 8, mat + 2 * q, 8)`, because neighbouring p in the input and neighbouring u in the matrix are both four complex values, or eight floats, apart. A row is `dft4(mat + 8 * u, 2, y + u * os, 4 * os)`, because output u + 4 w belongs at (u + 4 w) times `os`. The reordering is then nothing more than the address at which a butterfly stores its result.

In the 80-point transform, row u has to land at X[u + 5 w], so it calls `dft16` with `x + 2 * u` and an output stride of 10 floats. To check one element, I take row u = 2 and 16-point output 7, which is inner u = 3 and inner w = 1. The store goes to float 2 * 2 + 3 * 10 + 1 * 40 = 74, which is the real part of bin 37, and 2 + 5 * 7 is 37 as well. The largest index is 8 + 30 + 120 + 1 = 159, the last float of the 80 complex values.

Aliasing needs care, because `aec_fft4` and `aec_fft16` stay in place. `dft4` forms all eight sums and differences before its first store, as the present `aec_fft4` does, so passing the same pointer for input and output is safe. `dft16` reads all of its input into `mat` in the column loop and writes `y` only in the final row loop, so `y` may equal `x` there too. In `aec_fft80`, the rows are read from `work` and written to `x`. The first stage has already moved the input into `work` by then, so overwriting `x` row by row destroys nothing that is still needed.

The numeric result must not move by a single bit, because the scalar and vector paths of this library are meant to agree exactly and tests may compare values closely. `dft4` evaluates the same additions and subtractions on the same operands as the present kernel, only at other addresses. The twiddle block between the column and row stages stays untouched. Signed zeros and rounding therefore come out the same.

As an example, I take a 16-point input that is zero except for x[4] = 1. Today column 0 is gathered as (0, 1, 0, 0), `aec_fft4` turns it into (1, -j, -1, j), and these values are scattered to S[0][0] to S[3][0]. The twiddles only touch u, q >= 1, so they leave column 0 alone. Each row then has a single non-zero first element, so its four outputs all equal that element. The write-back gives 1, -j, -1, j repeated four times. With `dft4` the column call stores the same four values directly in the matrix, and row 1, for instance, writes -j to floats 2, 10, 18 and 26 and their imaginary neighbours. Those are the places the copy loop fills today for u = 1, so the spectrum is identical.

For the 80-point size, a unit impulse at sample 0 gives 1 in every bin under both versions, which says little about ordering. An impulse at sample 1 is more useful, because bin k must then be e^(-j 2 pi k / 80), and any mistake in the stride or the row offset shows up as a permuted spectrum.

I considered smaller steps. Removing only `col` would leave both write-backs, which are half of the copying in the 80-point case. Merging only the outer write-back would still need an output stride on the 16-point kernel, so most of the work would be done anyway. I also considered a four-lane vector version of the 4-point stage. That would need declarations beside the other vector kernels and a scalar reference to compare against, and it would be easier to build on strided kernels later. I give `dft16` no input stride, because both of its callers have contiguous rows and an unused parameter would only invite mistakes.

The work area deserves a decision. Without `col`, the 16-point kernel needs only the 32 floats of the matrix, but the public header documents 40 for this size and 200 for the 80-point one. I keep `kFft16Work` at 40, so the size assertions and the documentation still hold, and I correct the comment to say that the last 8 floats are unused. Callers that pass the documented sizes are unaffected.

One side effect is visible to somebody who inspects `work` afterwards. Floats 32 to 39 of the 16-point area are no longer written, and after an 80-point transform the rows in `work` hold the twiddled matrix and not the finished spectrum. The header describes this buffer only as work space of a minimum size, and the tone detector passes scratch memory there, so I do not expect anyone to depend on it. The description at the top has to follow as well: the 16- and 80-point transforms now join the row step and the reordering, while the 40-point ones still run their rows in place and write back afterwards.

For tests, I would pin the 16- and 80-point outputs against a direct double-precision DFT, with impulses at several positions as well as noise, since impulses expose ordering errors most clearly. An in-place check of `aec_fft4` and `aec_fft16` on a single buffer covers the aliasing argument. It is also worth placing guard values just past the 160 floats of `x` and just past the documented work sizes, so that a wrong stride is caught even where the spectrum happens to look plausible.

@@ -10,10 +10,12 @@
 //   1. P-point DFTs over the columns x[q + Q p], p = 0..P-1, into a P x Q
 //      row-major matrix S[u][q] in the work area,
 //   2. S[u][q] *= e^(-j 2 pi u q / N) (row 0 untouched),
-//   3. Q-point DFTs in place along every row (q -> w),
-//   4. X[u + P w] = S[u][w] written back to the caller's array.
-// The write-back does the reordering; there is no bit-reversal pass. The
-// radix-4, -5 and -8 kernels are straight-line code.
+//   3. Q-point DFTs along every row (q -> w),
+//   4. X[u + P w] = S[u][w] in the caller's array.
+// Step 4 does the reordering; there is no bit-reversal pass. The 16- and
+// 80-point transforms join it to step 3: their row kernels store each output
+// at its final place. The 40-point ones run the rows in place and write back
+// afterwards. The radix-4, -5 and -8 kernels are straight-line code.
 #include "fb.h"
 #include "fb_kern.h"
 
@@ -35,7 +37,7 @@
 // Work-area sizes (floats).
 constexpr int kFft8Work = 32;                 // two 8-point stage buffers
 constexpr int kFft16Mat = 32;                 // 4 x 4 complex matrix
-constexpr int kFft16Work = kFft16Mat + 8;     // + one 4-point column temporary
+constexpr int kFft16Work = kFft16Mat + 8;     // + 8 unused, the documented size
 constexpr int kFft40Mat = 80;                 // 5 x 8 complex matrix
 constexpr int kFft40Work = kFft40Mat + kFft8Work;
 constexpr int kFft80Mat = 160;                // 5 x 16 complex matrix
@@ -91,6 +93,30 @@
     y4[1] = s2i - s3i;
 }
 
+// 4-point DFT of x[0], x[is], x[2 is], x[3 is] (complex, `is` and `os` in
+// floats) into y[0], y[os], y[2 os], y[3 os]; with a, b, c, d the inputs:
+//   X0 = (a + c) + (b + d)      X2 = (a + c) - (b + d)
+//   X1 = (a - c) - j (b - d)    X3 = (a - c) + j (b - d)
+// All inputs are read before the first output is written, so y may be x.
+inline void dft4(const float *x, int is, float *y, int os) {
+    const float *b = x + is, *c = x + 2 * is, *d = x + 3 * is;
+    const float acr = x[0] + c[0], aci = x[1] + c[1];
+    const float bdr = b[0] + d[0], bdi = b[1] + d[1];
+    const float amcr = x[0] - c[0], amci = x[1] - c[1];
+    const float bmdr = b[0] - d[0], bmdi = b[1] - d[1];
+
+    float *y1 = y + os, *y2 = y + 2 * os, *y3 = y + 3 * os;
+    y[0] = acr + bdr;
+    y[1] = aci + bdi;
+    y2[0] = acr - bdr;
+    y2[1] = aci - bdi;
+    // -j (b - d) = (bmdi, -bmdr)
+    y1[0] = amcr + bmdi;
+    y1[1] = amci - bmdr;
+    y3[0] = amcr - bmdi;
+    y3[1] = amci + bmdr;
+}
+
 // First stage of the 40-point transforms: 5-point DFTs over the columns
 // x[q + 8 p] (q = 0..7, p = 0..4) into the 5 x 8 matrix S[u][q] at
 // work[2 (8 u + q)], floats 0..79. The five-point temporaries live in
@@ -129,24 +155,8 @@
 
 }  // namespace
 
-// 4-point DFT in place: a, b, c, d = x0..x3.
-//   X0 = (a + c) + (b + d)      X2 = (a + c) - (b + d)
-//   X1 = (a - c) - j (b - d)    X3 = (a - c) + j (b - d)
-void aec_fft4(float *x) {
-    const float acr = x[0] + x[4], aci = x[1] + x[5];
-    const float bdr = x[2] + x[6], bdi = x[3] + x[7];
-    const float amcr = x[0] - x[4], amci = x[1] - x[5];
-    const float bmdr = x[2] - x[6], bmdi = x[3] - x[7];
-    x[0] = acr + bdr;
-    x[1] = aci + bdi;
-    x[4] = acr - bdr;
-    x[5] = aci - bdi;
-    // -j (b - d) = (bmdi, -bmdr)
-    x[2] = amcr + bmdi;
-    x[3] = amci - bmdr;
-    x[6] = amcr - bmdi;
-    x[7] = amci + bmdr;
-}
+// 4-point DFT in place.
+void aec_fft4(float *x) { dft4(x, 2, x, 2); }
 
 // 8-point DFT in place, radix-2 decimation in frequency written out:
 //   work[0..15]  stage 1: y[n] = x[n] + x[n+4], y[n+4] = (x[n] - x[n+4]) W8^n
@@ -234,24 +244,16 @@
     }
 }
 
-// 16-point DFT in place, n = q + 4 p, k = u + 4 w.
-// Work layout (40 floats): 0..31 the 4 x 4 matrix S[u][q] at 2 (4 u + q),
-// 32..39 the gathered column for the 4-point kernel.
-void aec_fft16(float *x, float *work) {
+namespace {
+
+// 16-point DFT of the adjacent complex values at x into y[0], y[os], ...,
+// y[15 os] (`os` in floats), n = q + 4 p, k = u + 4 w. The input is read
+// completely before the first output is written, so y may be x.
+// Work layout: floats 0..31 the 4 x 4 matrix S[u][q] at 2 (4 u + q).
+void dft16(const float *x, float *y, int os, float *work) {
     float *mat = work;
-    float *col = work + kFft16Mat;
-
-    for (int q = 0; q < 4; ++q) {
-        for (int p = 0; p < 4; ++p) {
-            col[2 * p] = x[2 * (q + 4 * p)];
-            col[2 * p + 1] = x[2 * (q + 4 * p) + 1];
-        }
-        aec_fft4(col);
-        for (int u = 0; u < 4; ++u) {
-            mat[2 * (4 * u + q)] = col[2 * u];
-            mat[2 * (4 * u + q) + 1] = col[2 * u + 1];
-        }
-    }
+
+    for (int q = 0; q < 4; ++q) dft4(x + 2 * q, 8, mat + 2 * q, 8);
 
     // Twiddles e^(-j 2 pi u q / 16) for u, q >= 1, written out.
     {
@@ -291,16 +293,14 @@
         e[1] = kSinPi8 * re - kCosPi8 * im;
     }
 
-    for (int u = 0; u < 4; ++u) aec_fft4(mat + 8 * u);
-
-    // X[u + 4 w] = S[u][w].
-    for (int u = 0; u < 4; ++u) {
-        for (int w = 0; w < 4; ++w) {
-            x[2 * (u + 4 * w)] = mat[2 * (4 * u + w)];
-            x[2 * (u + 4 * w) + 1] = mat[2 * (4 * u + w) + 1];
-        }
-    }
-}
+    // Row outputs straight to their places: X[u + 4 w] at y[(u + 4 w) os].
+    for (int u = 0; u < 4; ++u) dft4(mat + 8 * u, 2, y + u * os, 4 * os);
+}
+
+}  // namespace
+
+// 16-point DFT in place.
+void aec_fft16(float *x, float *work) { dft16(x, x, 2, work); }
 
 void aecfb_fft5a(const float *in, float *work) { fft5a_impl(in, work, false); }
 
@@ -319,14 +319,9 @@
     for (int u = 1; u < 5; ++u) {
         kvaec::kern::twiddle(work + 32 * u, aecfb_afTwid80 + 16 * (u - 1), 16, false);
     }
-    for (int u = 0; u < 5; ++u) aec_fft16(work + 32 * u, work + kFft80Mat);
-    // X[u + 5 w] = S[u][w].
-    for (int u = 0; u < 5; ++u) {
-        for (int w = 0; w < 16; ++w) {
-            x[2 * (u + 5 * w)] = work[2 * (16 * u + w)];
-            x[2 * (u + 5 * w) + 1] = work[2 * (16 * u + w) + 1];
-        }
-    }
+    // Row outputs straight to their places, X[u + 5 w] at x[2 (u + 5 w)]; the
+    // first stage has moved the input to the work area, so x is free.
+    for (int u = 0; u < 5; ++u) dft16(work + 32 * u, x + 2 * u, 10, work + kFft80Mat);
 }
 
 // Scalar references of the vectorised steps (fb_kern.h).
